Saving a scope's attribute list in a library's Preferences.xml throws away everything else stored in that scope. Any setting there that is not part of the numbered list disappears as soon as someone saves the list, although the caller only meant to replace the attribute names.

A save should replace the list and leave the scope's other settings in the file, each with the value that a lookup gives before the save. Keys made of ATTR and digits still count as the old list and must go, so that a shorter list gains no stale tail. Other scopes stay as they are handled today.

saveLevelAttributes loads the library's preference file into a PreferenceStore, calls removeScope for the scope it is about to write, and then sets one key per name. The call to removeScope is there for a good reason, which its comment gives: saving 3 names over 5 would otherwise leave ATTR3 and ATTR4 behind, and they would be read as the tail of the new list. But the call is wider than that reason, because it removes every pair in the scope and not only the numbered ones.

The file is a general store of scopes with name/value pairs, and nothing reserves a scope for the list. The opening comment promises that the other scopes survive a save, but it says nothing about other pairs in the same scope, and those are lost. I know of no code that puts such a pair next to the list today, so this is a gap in what the save preserves rather than a failure I can point to. It still matters, because the loss is silent and the file belongs to the library, not to this one list.

Take a scope "Pads" that holds ATTR0=Author, ATTR1=Type, ATTR2=Genre and SORT=2, and save the single name "Mood". Under the present lines removeScope drops all four pairs, the loop sets ATTR0=Mood, and the file ends up with that one pair. Under the new lines SORT=2 is copied first, the scope is removed, SORT=2 is set again, and the loop then adds ATTR0=Mood. ATTR1 and ATTR2 are gone in both cases, as they should be.

The direct way would be to delete only the numbered pairs, but PreferenceStore has no operation that removes one pair; it offers set, get and removeScope. Reaching into the scope's pairs array from here would mean deleting NameValuePair objects that the store owns, and I don't want this file to depend on how the store allocates them. Copying the other pairs out, removing the scope and setting them again uses public operations only. I put those steps into one helper, removeList, so the save still reads as load, clear the list, set the names, write.

Another option is to leave the scope in place and overwrite the numbered keys, setting the surplus ones to empty text. That doesn't work, because within its limit of 1000 keys the reader stops only at a missing key, so an empty value would be read as a name with no text. The old keys really have to be absent.

The helper needs a rule for which keys belong to the list. keyName writes the letters ATTR followed by a decimal number, so I treat a key as part of the list when it has that prefix and then at least one character, all of them digits. A plain prefix test would be too greedy: a setting called ATTRIBUTE_WIDTH also starts with ATTR and would still be lost. With the digit check it stays, and so does a bare ATTR. A key such as ATTR007, which keyName never produces, counts as a list key and is dropped, just as it is today. The prefix becomes a constant that both keyName and the check use, so the two cannot drift apart; the sixteen-byte buffer still fits, since the formatted text is the same.

Repeated names need some care. The store searches only the first scope of a name, and set replaces the first pair's value. If I set a repeated name twice, the later value would overwrite the earlier one and a lookup would change its answer after an unrelated save. Copying from the first matching scope, and taking a name only when addIfAbsent reports it as new, keeps the value that a lookup finds before the save.

Two boundary cases follow from this. When the file is missing, load leaves the store empty, the helper finds no scope to copy from, and the save creates the file as before. When the new list is empty, the scope now remains if it has other settings, but it has no ATTR0, so reading it still gives no names. A scope without other settings disappears, as it does today.

The kept settings come before the numbered keys in the saved scope, because they are set again before the loop runs. That order has no effect on reading, since keys are looked up by name. For a scope that holds only the list, the pairs written are the same as now. TagEditPane is the caller that saves lists, and its call needs no change. The opening comment does need one, because it says the save replaces the whole scope.

A test should write a file whose scope mixes ATTR0 to ATTR4 with SORT and ATTRIBUTE_WIDTH, save three names, and load the file into a PreferenceStore. It should find both settings with their old values, the three new names, and neither ATTR3 nor ATTR4. A second case with a repeated setting should check that the first value survives, and a third should save an empty list and find the other settings still there.

@@ -2,8 +2,8 @@
  * Reads and writes the ordered attribute names that one scope holds in a library's preference
  * file. Loading maps the library name to a folder through the index, reads the numbered keys, and
  * falls back to a fixed list or to the core library when no names come out. Saving loads the same
- * file, replaces the one scope and writes the whole store back through a temporary file, so the
- * other scopes that were loaded stay in it.
+ * file, replaces the list in the one scope and writes the whole store back through a temporary
+ * file, so the scope's other settings and the other scopes that were loaded stay in it.
  */
 #include "LevelAttributes.h"
 
@@ -14,19 +14,33 @@
 #include "StringList.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 const char* const kPreferencesFile = "Preferences.xml";
+// Every key of a list is this prefix and the name's position in the list.
+constexpr char kListKeyPrefix[] = "ATTR";
+constexpr std::size_t kListKeyPrefixLength = sizeof kListKeyPrefix - 1;
 
 void keyName(int number, SimpleString& out)
 {
     // Sixteen bytes just hold the longest key: 4 letters, up to 11 characters for an int and the
     // ending zero.
     char key[16];
-    std::snprintf(key, sizeof key, "ATTR%d", number);
+    std::snprintf(key, sizeof key, "%s%d", kListKeyPrefix, number);
     out.assign(key);
+}
+
+// True for the prefix followed by digits only, at least one. A bare "ATTR" or a key such as
+// "ATTRIBUTE_WIDTH" is another setting of the scope.
+bool isListKey(const SimpleString& key)
+{
+    if (std::strncmp(key.text(), kListKeyPrefix, kListKeyPrefixLength) != 0)
+        return false;
+    const char* digits = key.text() + kListKeyPrefixLength;
+    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
 }
 
 // The library's folder, or false when the index knows no folder for it.
@@ -81,6 +95,30 @@
     if (library.compareNoCase(&coreLibraryName()) == 0 || depth > 0)
         return false;
     return loadOnce(index, coreLibraryName(), scope, names, depth + 1);
+}
+
+// Takes the list's keys out of the scope and leaves its other settings in their order. The store
+// can only remove a whole scope, so the other settings are copied first and set again afterwards.
+void removeList(PreferenceStore& file, const SimpleString& scope)
+{
+    StringList otherNames;
+    StringList otherValues;
+    for (int i = 0; i < file.scopeCountOfStore(); ++i) {
+        const PreferenceScope* candidate = file.scopeAt(i);
+        if (candidate->name.compare(scope) != 0)
+            continue;
+        for (int k = 0; k < candidate->pairCount(); ++k) {
+            const NameValuePair* pair = candidate->pairAt(k);
+            // A repeated name keeps its first value, the one a lookup finds.
+            if (!isListKey(pair->name) && otherNames.addIfAbsent(pair->name, 0) == 0)
+                otherValues.addCopy(pair->value);
+        }
+        // Lookups search only the first scope of a name, so a later one has nothing to keep.
+        break;
+    }
+    file.removeScope(scope);
+    for (int i = 0; i < otherNames.count(); ++i)
+        file.set(scope, SimpleString(otherNames.textAt(i)), SimpleString(otherValues.textAt(i)));
 }
 
 // Writes the store as a document with its ISO-8859-1 declaration, so that readers
@@ -151,8 +189,8 @@
     // A missing file keeps the path, and the save creates it.
     file.load(path);
     // Without this a shorter list would keep old keys: saving 3 names over 5 would leave ATTR3 and
-    // ATTR4 to be read as its tail.
-    file.removeScope(scope);
+    // ATTR4 to be read as its tail. The scope's other settings are not ours to drop.
+    removeList(file, scope);
     SimpleString key;
     for (int number = 0; number < names.count(); ++number) {
         keyName(number, key);
